The text of a menu entry, meaning its caption, a tab and the shortcut text, is put together in two separate places: once when a caption is set and once when the event filter checks whether an action's text is right. A comment warns that the two must match exactly, or the filter rewrites the action at every change. Please give that rule a single home. Tidy the other repetition around it too: the repeated step that rewrites an action with its own caption, and the near-identical loops in RefreshMenuItems. Menu texts, icon texts and the set of refreshed actions must stay as they are.

The weak point is a rule that exists twice. SetActionCaption asks ShortCutText for the text of ShownShortcut(Action) and sets either the bare caption or the caption, a tab and that text. WantedText does the same with the caption it gets from ActionCaption, so that the event filter can compare the result with the action's present text. The comment in WantedText admits the coupling: it has to compose the text exactly as SetActionCaption does, or the filter sees a mismatch at every change.

That is a poor thing to leave to a comment. Suppose someone changes only SetActionCaption, for example to treat an empty caption differently. The filter then compares against a text that SetActionCaption never produces, so each ActionChanged event for such an action leads to another rewrite. FBusy stops the nested rewrite, so the program does not recurse without end, but the work is wasted and nothing points at the cause.

The remedy is one function that takes the action and a caption and returns the full text. I call it TextWithShortcut and put it in the anonymous namespace beside kShownShortcut, ahead of its users. SetActionCaption passes the caption it is given, and the filter passes ActionCaption(action). The caption has to be a parameter because SetActionCaption is setting a new caption that the action does not carry yet, while the filter checks the one already there. WantedText then has no purpose of its own and goes, and its warning goes with it.

I considered having SetActionCaption call WantedText instead. That does not work, since WantedText reads the caption from the action, and at that moment the action still holds the old one. Another idea is to drop the comparison and let the filter always rewrite, relying on FBusy. That would call setText and setIconText for every change of an action with keys, including changes that have nothing to do with its text, so the comparison stays.

The second repetition is the call SetActionCaption(action, ActionCaption(action)). It occurs in SetShownShortcut, in RefreshMenuItems and in the filter, and at first sight it looks like setting a caption to itself. Its real purpose is to write the shortcut column again, so I name it RewriteShortcutColumn. It is a single line, but the name tells the reader why the caption is cut off and put back.

It is tempting to move the check for an empty ShownShortcut into that helper as well, because both RefreshMenuItems and the filter make it first. That would be wrong for SetShownShortcut. If it is called with an empty sequence for an action that has no shortcut of its own, the old column still has to disappear from the text, and that happens only because the rewrite is unconditional. So the helper stays without a condition, its comment says so, and the two callers that want to skip actions without keys keep their own check.

SetActionCaption also carries the mnemonic handling for the icon text inline. I move it to PlainCaption, which takes the caption by value and applies the same three replacements in the same order: doubled ampersands become character 1, the remaining ampersands go, and character 1 becomes an ampersand. SetActionCaption is then left with its null check and two calls, one for the text and one for the icon text. The comment about tool buttons stays there, because it explains why the icon text is set at all.

In RefreshMenuItems three loops insert actions into the same set: those found as children of the window, those of each child widget and those of the window itself. A small local lambda, collect, takes a list of actions and inserts each one, so the loop over the windows only names its three sources. The window's own actions need their own call because findChildren returns descendants and not the object it is called on. Going through all widgets of the application would be shorter, but I would then have to argue that it reaches the same widgets, and a refactoring should not rest on that. Collecting the window's actions earlier makes no difference, since the target is an unordered set.

Take an action with the keys Ctrl+N and the caption "&New profile", with the English key names. Today SetActionCaption sets the text "&New profile", a tab and "Ctrl+N", and the icon text "New profile". With the shared function it passes the same caption and gets the same string back, and PlainCaption gives the same icon text. If other code then calls setText with "&New copy", the filter compares that with "&New copy", a tab and "Ctrl+N", finds a difference and rewrites the action once, both before and after. For "&Save && Close" the icon text is "Save & Close" either way.

A few edge cases deserve a look. If the keys yield no text, because the key has no name, ShortCutText is empty and the text is the caption alone; the filter gets the same answer and leaves the action in peace. A caption that itself contains a tab is cut at that tab by ActionCaption when the filter checks it, as happens now. Null actions are still turned away by SetShownShortcut and SetActionCaption, and the filter tests its action before it composes anything.

The functions that other code calls keep their signatures and results. The main window, for instance, sets shown keys for Return, Delete, F2 and Ctrl+A and reads captions back through ActionCaption, and none of that needs to change. The new helpers have internal linkage, so they add nothing to the interface, and no further include is needed.

Tests should pin down the behaviour and not the helpers. Useful checks are that setting a caption gives the caption, a tab and the key text; that setting an empty shown shortcut takes the column away again; that a plain setText on an action in a widget regains the column once the filter is installed; and that "&Save && Close" gives the icon text "Save & Close". For RefreshMenuItems, one action added directly to a window and one added to a child widget would cover the sources that collect now handles.

@@ -97,6 +97,27 @@
 
 const char *const kShownShortcut = "kvShownShortcut";
 
+// The full text of an action with this caption: the caption and, when the action shows keys, a tab
+// and their text. SetActionCaption writes this text and the event filter compares against it, so
+// the two always agree.
+QString TextWithShortcut(const QAction *Action, const QString &Caption) {
+  const QString shortcut = ShortCutText(ShownShortcut(Action));
+  return shortcut.isEmpty() ? Caption : Caption + QLatin1Char('\t') + shortcut;
+}
+
+// The caption without its mnemonic marks. A doubled ampersand stands for a literal one and is
+// parked as character 1 while the marks are removed: "&Save && Close" becomes "Save & Close".
+QString PlainCaption(QString Caption) {
+  Caption.replace(QLatin1String("&&"), QString(QChar(1)));
+  Caption.remove(QLatin1Char('&'));
+  Caption.replace(QChar(1), QLatin1Char('&'));
+  return Caption;
+}
+
+// Writes the shortcut column again and keeps the caption. Also done for an action that shows no
+// keys (any more): its old column then disappears.
+void RewriteShortcutColumn(QAction *Action) { SetActionCaption(Action, ActionCaption(Action)); }
+
 } // namespace
 
 QKeySequence ShownShortcut(const QAction *Action) {
@@ -114,7 +135,7 @@
   // Stored first, because SetActionCaption reads the keys back through ShownShortcut. Setting a
   // dynamic property sends no ActionChanged, so the text has to be rewritten explicitly.
   Action->setProperty(kShownShortcut, QVariant::fromValue(Keys));
-  SetActionCaption(Action, ActionCaption(Action));
+  RewriteShortcutColumn(Action);
 }
 
 QString ActionCaption(const QAction *Action) {
@@ -125,47 +146,33 @@
   if (!Action)
     return;
   // Without our text after a tab, QMenu draws the action's own shortcut.
-  const QString shortcut = ShortCutText(ShownShortcut(Action));
-  Action->setText(shortcut.isEmpty() ? Caption : Caption + QLatin1Char('\t') + shortcut);
+  Action->setText(TextWithShortcut(Action, Caption));
   // Tool buttons show the icon text, which Qt would otherwise derive from the
   // text including the shortcut column.
-  QString iconText = Caption;
-  // A doubled ampersand stands for a literal one and is parked as character 1 while the mnemonic
-  // marks are removed: "&Save && Close" becomes "Save & Close".
-  iconText.replace(QLatin1String("&&"), QString(QChar(1)));
-  iconText.remove(QLatin1Char('&'));
-  iconText.replace(QChar(1), QLatin1Char('&'));
-  Action->setIconText(iconText);
+  Action->setIconText(PlainCaption(Caption));
 }
 
 void RefreshMenuItems() {
   // An action can be a child of the window and also sit in several widgets; the set has it
   // rewritten once.
   QSet<QAction *> actions;
+  const auto collect = [&actions](const QList<QAction *> &Found) {
+    for (QAction *action : Found)
+      actions.insert(action);
+  };
   for (QWidget *window : QApplication::topLevelWidgets()) {
-    for (QAction *action : window->findChildren<QAction *>())
-      actions.insert(action);
-    for (QWidget *widget : window->findChildren<QWidget *>())
-      for (QAction *action : widget->actions())
-        actions.insert(action);
-    for (QAction *action : window->actions())
-      actions.insert(action);
+    collect(window->findChildren<QAction *>());
+    // findChildren leaves out the window itself, so its own actions are collected apart.
+    collect(window->actions());
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+      collect(widget->actions());
   }
   for (QAction *action : actions)
     if (!ShownShortcut(action).isEmpty())
-      SetActionCaption(action, ActionCaption(action));
+      RewriteShortcutColumn(action);
 }
 
 namespace {
-
-// The text an action with a shortcut should carry.
-QString WantedText(const QAction *Action) {
-  // Has to compose the text exactly as SetActionCaption does, or the filter would see a mismatch
-  // at every change and rewrite each time.
-  const QString caption = ActionCaption(Action);
-  const QString shortcut = ShortCutText(ShownShortcut(Action));
-  return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
-}
 
 class TShortCutTextKeeper : public QObject {
 public:
@@ -178,11 +185,11 @@
       QAction *action = static_cast<QActionEvent *>(Event)->action();
       // Setting the text sends the change again; the text is then right.
       if (action && !FBusy && !ShownShortcut(action).isEmpty() &&
-          action->text() != WantedText(action)) {
+          action->text() != TextWithShortcut(action, ActionCaption(action))) {
         // setText delivers ActionChanged synchronously and so re-enters this filter; the flag
         // stops a nested rewrite.
         FBusy = true;
-        SetActionCaption(action, ActionCaption(action));
+        RewriteShortcutColumn(action);
         FBusy = false;
       }
     }
